The campaign map shows each region's colour, map state and tooltip, but not which scenarios must be completed before which. To check the order of a campaign, an author has to look through the scenarios' prerequisites one at a time.

When the map scene is filled for a campaign with map, draw an arrow from each required scenario's region to the region of the scenario that needs it. The arrows must not get in the way of pressing or hovering over regions, and the returned list must still hold only the region items. A campaign without prerequisites should look as it does today.

The scene is built in two steps today. The background pixmap goes in first, and then the loop creates one `CampaignRegionItem` per region, gives it the scene pointer, adds it and appends it to `regionItems`. Nothing after that loop relates one region to another. Each scenario has a `prerequisites` bit array in which bit i means that scenario i must be completed first, and a region's index equals its scenario index. Everything needed to draw the order is therefore already at hand where the scene is filled.

Take a campaign with three scenarios in which scenario 2 has bits 0 and 1 set. At present the scene gets the background and the region items, and the two requirements leave no trace on the map. With the new code one more item appears, and its path holds two arrows: one from the centre of region 0 to the centre of region 2, and one from the centre of region 1 to the same point. If no bit is set, the path stays empty and no item is added, so such a campaign keeps exactly the scene it has now.

The arrows have to be computed after the loop and not inside `newRegionItem`. A scenario can require one with a higher index, whose item does not exist yet while the earlier item is being created. After the loop, every item has its position and its picture, so `sceneBoundingRect().center()` gives a usable end point. The x and y of the region definition alone would give only the top left corner of the picture, and arrows between corners would be hard to assign to a region.

I put all arrows into one `QGraphicsPathItem` instead of adding a line item per requirement. One item needs only one tag, one stacking value and one mouse setting, and it keeps the scene small. The path needs `Qt::WindingFill`, because several heads can meet at the centre of one region, and under the default odd-even rule their overlapping parts could turn into holes. Each head lists its points in the same order relative to its shaft, so overlapping heads add up under the winding rule instead of cancelling out.

The main risk is interaction, because the arrows lie on top of the regions. A press on an arrow must still reach the region below, so the item accepts no mouse buttons, and Qt then skips it when it looks for a receiver. It also never asks for hover events, so Qt passes hover on to the region items, which do accept them. The item has no tooltip either, so the region's own tooltip still applies under an arrow. Finally, it is not selectable, because a path item lacks that flag by default, so selection still involves only region items.

The kind tag matters just as much. According to the comment in `newRegionItem`, `mousePressEvent` reads `mapItemKindKey` before it casts an item to a region item. An untagged path item could be mistaken for something else there, depending on how the handler compares the value. `MapItemKind` has only two values, and a third would have to be declared elsewhere, so I tag the arrows as `BackgroundItem`. For the handler that value simply means "not a region", which is true of the arrows, and the comments should say so.

The bit array needs careful bounds. A scenario not yet placed into a campaign has 12 prerequisite bits, whatever the number of regions, and a campaign can have fewer scenarios than the shown map has regions. The outer loop therefore stops at the smaller of the scenario count and the item count, and the inner loop also stops at the size of the bit array. With 3 scenarios and 5 regions, only regions 0 to 2 can have arrows, and a stray bit 7 is never looked up in the item list. A scenario that requires itself is skipped, since it has no other region to point from.

The geometry is small. For an arrow from (100, 100) to (100, 200), the shaft runs straight down, and the two barbs start at the tip and point back along it, 10 pixels long and turned 25 degrees to either side. Their ends lie at about (95.8, 190.9) and (104.2, 190.9). If two regions share the same centre, there is no direction to draw, so that pair gets no arrow. White, 2 pixels wide, should stand out against the region colours, though how it looks on the lighter backgrounds still has to be checked by eye.

The arrows show the prerequisites at the moment the scene is filled, just as the tooltips are set once per item. The next fill removes them along with everything else, because `scene->clear()` deletes all items. Whether the main window fills the scene again after the author changes a prerequisite still has to be checked. The returned list is unaffected, since the path item never goes into `regionItems`, and callers can keep treating entry i as region i.

A test should build a map campaign with bit 0 set in scenario 1 and expect exactly one item beyond the background and the regions, tagged `BackgroundItem` and accepting no buttons. The same campaign with all bits cleared should give no extra item. A bit beyond the last region and a scenario's own bit should add nothing, and the returned list should have the same length in all these cases. A press at the midpoint of an arrow that crosses a region should still select that region.

@@ -1,6 +1,7 @@
 /*
  * Fills the campaign map scene: a background pixmap first, then one CampaignRegionItem per region
- * of the shown map, each with its scenario's colour, map state and tooltip. Every item carries a
+ * of the shown map, each with its scenario's colour, map state and tooltip, and last the arrows
+ * that lead from the prerequisites of a scenario to its region. Every item carries a
  * kind under mapItemKindKey, so a pressed region can tell other regions from the background when
  * it moves the selection. Each region item keeps the scene pointer to find those items and to send
  * its signals.
@@ -15,10 +16,20 @@
 #include "campaignmap/regioncolors.h"
 #include "gamedata/gamepictures.h"
 
+#include <QGraphicsPathItem>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QLineF>
+#include <QPainterPath>
+#include <QPen>
 
 namespace {
+
+// The prerequisite arrows: line width and head length in pixels, and the angle in degrees between
+// the line and each side of the head.
+constexpr qreal arrowLineWidth = 2;
+constexpr qreal arrowHeadLength = 10;
+constexpr qreal arrowHeadAngle = 25;
 
 QString backgroundName(const CmpCampaign &campaign, int shownCampaignMap) {
     // With a map, the shown map's background is used; otherwise the catalogue's background list is
@@ -39,8 +50,8 @@
     item->selected = selected;
     item->colour = hasScenario ? campaign.scenarios.at(region).regionColor : defaultRegionColor;
     item->hasMap = hasScenario && campaign.scenarios.at(region).hasMap();
-    // mousePressEvent reads this tag to skip the background before casting an item to a region
-    // item.
+    // mousePressEvent reads this tag to skip the background and the arrows before casting an item
+    // to a region item.
     item->setData(mapItemKindKey, RegionItem);
     const CampaignRegionDef &definition = campaignRegionDefinition(campaignMap, region);
     item->setPos(definition.x, definition.y);
@@ -50,6 +61,57 @@
     // above.
     item->updatePicture();
     return item;
+}
+
+void appendArrow(QPainterPath &path, const QPointF &from, const QPointF &to) {
+    // Two regions with the same centre leave no direction to draw.
+    if (from == to)
+        return;
+    path.moveTo(from);
+    path.lineTo(to);
+    // Both sides of the head start at the tip and point back along the line.
+    QLineF leftSide(to, from);
+    leftSide.setLength(arrowHeadLength);
+    QLineF rightSide = leftSide;
+    leftSide.setAngle(leftSide.angle() + arrowHeadAngle);
+    rightSide.setAngle(rightSide.angle() - arrowHeadAngle);
+    path.moveTo(to);
+    path.lineTo(leftSide.p2());
+    path.lineTo(rightSide.p2());
+    path.closeSubpath();
+}
+
+QPainterPath prerequisiteArrows(const CmpCampaign &campaign,
+                                const QList<CampaignRegionItem *> &regionItems) {
+    QPainterPath path;
+    // Heads that meet at one region overlap; the winding rule keeps the overlap filled.
+    path.setFillRule(Qt::WindingFill);
+    const int count = qMin(int(campaign.scenarios.size()), int(regionItems.size()));
+    for (int region = 0; region < count; ++region) {
+        const QBitArray &prerequisites = campaign.scenarios.at(region).prerequisites;
+        const QPointF centre = regionItems.at(region)->sceneBoundingRect().center();
+        // The bit array can be longer or shorter than the list of scenarios.
+        const int bitCount = qMin(int(prerequisites.size()), count);
+        for (int required = 0; required < bitCount; ++required) {
+            if (required != region && prerequisites.testBit(required))
+                appendArrow(path, regionItems.at(required)->sceneBoundingRect().center(), centre);
+        }
+    }
+    return path;
+}
+
+void addPrerequisiteArrows(QGraphicsScene *scene, const CmpCampaign &campaign,
+                           const QList<CampaignRegionItem *> &regionItems) {
+    const QPainterPath path = prerequisiteArrows(campaign, regionItems);
+    if (path.isEmpty())
+        return;
+    QGraphicsPathItem *arrows =
+        scene->addPath(path, QPen(Qt::white, arrowLineWidth), QBrush(Qt::white));
+    // To the region items the arrows are part of the background: never a region to cast to.
+    arrows->setData(mapItemKindKey, BackgroundItem);
+    // The arrows lie above the regions but let every press through to them.
+    arrows->setZValue(1);
+    arrows->setAcceptedMouseButtons(Qt::NoButton);
 }
 
 } // namespace
@@ -70,8 +132,8 @@
         scene->addPixmap(QPixmap::fromImage(std::move(background)));
     backgroundItem->setPos(0, 0);
     backgroundItem->setData(mapItemKindKey, BackgroundItem);
-    // The background cannot be selected, so selection in the scene only ever involves region
-    // items.
+    // The background cannot be selected, and neither can the arrows, so selection in the scene
+    // only ever involves region items.
     backgroundItem->setFlag(QGraphicsItem::ItemIsSelectable, false);
 
     if (!campaign.withMap)
@@ -86,5 +148,7 @@
         scene->addItem(item);
         regionItems.append(item);
     }
+    // The arrows need the position and picture of every region item, so they come last.
+    addPrerequisiteArrows(scene, campaign, regionItems);
     return regionItems;
 }
